Some code points have no character name. The Unicode Standard identifies them by a label such as <control-0009>, <private-use-E000> or <noncharacter-FFFE>, and Unicode tools print those labels. Today the character name lookup treats these labels as unknown, so a pattern author cannot paste one into \N{...}.

Accept the control, private-use and noncharacter labels, with letters in either case. A label resolves only if its code point really is of the stated kind and is written the standard way: at least four hex digits, no extra leading zeros and no underscores. Existing names must resolve as they do now.

lookupCharacterName builds an upper-cased query and asks findStoredName, then findComputedName, and finally returns whatever findHangulSyllable says. That covers names that are stored, names made of a prefix plus hex digits, and Hangul syllables. None of the three covers a code point that has no name at all, and for those the standard defines a label: a kind, a hyphen and the code point in hex, all inside angle brackets.

Controls are a mild case, because the stored names include aliases and probably give many of them a usable spelling. Private-use characters and noncharacters are worse off, since they have no name to fall back on. Their label is the only name-like text that other tools print for them, so it is the text somebody is likely to paste into a pattern.

Take <control-0009> as an example. The query becomes <CONTROL-0009>. Stored names and computed prefixes probably never begin with an angle bracket, and the text does not start like a Hangul syllable name, so the result today is std::nullopt. With the label source in place, the prefix <CONTROL- matches, the remaining text is 0009, the value is 9, isControl(9) holds, and the function returns 9.

The most tempting shortcut is to add rows to kComputedNameRanges, which already pairs a prefix with a range. I rule that out for two reasons. The table is generated and lives in another source file, and its shape does not fit a label: findComputedName hands everything after the prefix to parseNameHex, so the closing bracket would reach the digit loop and be refused. Labels therefore need a small source of their own that checks the bracket first.

The hex parsing itself is worth reusing. parseNameHex already wants at least four bytes and refuses a leading zero when there are more than four, which is exactly how a label writes its code point: 0009 is right, while 00009 is not. The one rule that does not carry over is the underscore, which parseNameHex accepts between digits.

That leniency matters more in a label than it first seems. Underscores count toward the four-byte minimum, so 0__9 passes the length test and gives 9. If labels simply called the parser as it stands, <control-0__9> would resolve to a tab, although no tool writes such a label. I want each label to have one spelling apart from letter case, so the parser needs to know whether underscores are welcome.

I prefer a two-value enum to a bool for that, because a bare true or false at the call site says nothing about what it switches. findComputedName passes HexUnderscores::Allowed, and the underscore branch then behaves as before, so computed names keep their present answers. With HexUnderscores::Rejected, an underscore between digits fails that branch and falls into the final else, which already returns std::nullopt. The tests on the first and last byte refuse an underscore in either mode.

Next, the value has to agree with the kind. <control-0041> is well formed, but U+0041 is a letter, and answering 0x41 would accept a label that contradicts itself. Each label prefix is therefore paired with a predicate. For controls the predicate takes 0 to 0x1F and 0x7F to 0x9F. For private use it takes 0xE000 to 0xF8FF, 0xF0000 to 0xFFFFD and 0x100000 to 0x10FFFD.

Noncharacters are the reason I choose predicates over a table of ranges. Apart from the block 0xFDD0 to 0xFDEF, they are the last two code points of every plane, which would take seventeen further rows but is a single mask test: (c & 0xFFFE) == 0xFFFE. The mask ignores the plane number, and the parser admits any value of up to 21 bits, so 0x11FFFE would pass the mask. The predicate therefore also compares against kMaxCodePoint. That constant comes from regex/syntax/code_point_range.h, which I include directly instead of relying on unicode_data.h to bring it in.

The standard has two more kinds, surrogate and reserved, and I leave both unknown on purpose. A surrogate is not a scalar value, and the engine describes its full range as every scalar value, so returning 0xD800 would hand the escape parser something it probably does not expect. The reserved kind depends on which code points are assigned in a given Unicode version, so it cannot be written as a fixed rule. The three kinds I accept are fixed sets that do not move when the tables are regenerated.

The order of sources stays safe if labels come last. Any name that resolves today does so in one of the first three sources and returns before findCodePointLabel is reached. This also keeps the sentence about the first matching source true, and only the count and the list of sources in the opening comment have to be brought up to date. The cost is confined to names that used to fail, and for nearly all of those it is a single comparison with the last byte.

Inside findCodePointLabel, the three prefixes start with different words, so at most one can match. After a match, the digits and the predicate settle the answer, and there is no reason to go on to another row. Letter case needs no extra work, because the query is already upper-cased and the prefixes are stored that way, so <Private-Use-e000> works too. The length limit at the top is no obstacle either: the longest valid label, <noncharacter-10FFFF>, has 21 bytes against a limit of 88.

On the caller side, regex_escape.cpp passes the name to lookupCharacterName and keeps the optional it gets back, so neither the signature nor the meaning of an empty result changes for it. What a caller can notice is that these labels now give a value where they gave none. It still has to be checked that the escape parser lets angle brackets through to the lookup; it probably passes along whatever stands between the braces.

Tests should pin both ends of each range: 0000, 001F, 007F and 009F for controls, E000, F8FF, FFFFD and 10FFFD for private use, and FDD0, FDEF, FFFE and 10FFFF for noncharacters. On the refusing side, I would cover <control-0020>, <private-use-FFFFE>, <noncharacter-11FFFE>, <control-00009>, <control-0__9>, a label without its closing bracket, and <surrogate-D800>. One computed name with an underscore between its digits is also worth having, since it shows that the stricter mode stays confined to labels.

@@ -1,7 +1,8 @@
 /*
  * Maps a character name to its code point. lookupCharacterName upper-cases the query's ASCII
- * letters into a fixed buffer, then tries three sources in turn: the front-coded stored names, the
- * prefix-plus-hex names of kComputedNameRanges, and Hangul syllables built from jamo names. Stored
+ * letters into a fixed buffer, then tries four sources in turn: the front-coded stored names, the
+ * prefix-plus-hex names of kComputedNameRanges, Hangul syllables built from jamo names, and the
+ * labels of code points that have no name, such as <control-0009>. Stored
  * names are found by a binary search over the first name of each block, followed by a scan of that
  * one block with NameBlockReader. The first source that matches gives the answer.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 
+#include "regex/syntax/code_point_range.h"
 #include "regex/unicode/unicode_data.h"
 
 namespace sorvik {
@@ -116,9 +118,17 @@
   return std::nullopt;
 }
 
-// Four or more hex digits, '_' allowed between them; no leading '0' when
-// more than four bytes are given; the value must fit in 21 bits.
-std::optional<std::uint32_t> parseNameHex(std::string_view text) {
+// Whether '_' may stand between the hex digits of a name. Computed names
+// allow it; code point labels have one spelling only and do not.
+enum class HexUnderscores {
+  Allowed,
+  Rejected,
+};
+
+// Four or more hex digits, with '_' between them only where `underscores`
+// allows it; no leading '0' when more than four bytes are given; the value
+// must fit in 21 bits.
+std::optional<std::uint32_t> parseNameHex(std::string_view text, HexUnderscores underscores) {
   // Underscores count toward the four-byte minimum, but they may not begin or end the text.
   if (text.size() < 4 || text.front() == '_' || text.back() == '_') return std::nullopt;
   if (text.size() > 4 && text.front() == '0') return std::nullopt;
@@ -129,7 +139,7 @@
       digit = static_cast<std::uint32_t>(c - '0');
     } else if (c >= 'A' && c <= 'F') {
       digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else if (c == '_') {
+    } else if (c == '_' && underscores == HexUnderscores::Allowed) {
       continue;
     } else {
       return std::nullopt;
@@ -146,7 +156,8 @@
   for (const ComputedNameRange& row : kComputedNameRanges) {
     std::string_view prefix = row.prefix;
     if (!query.starts_with(prefix)) continue;
-    std::optional<std::uint32_t> value = parseNameHex(query.substr(prefix.size()));
+    std::optional<std::uint32_t> value =
+        parseNameHex(query.substr(prefix.size()), HexUnderscores::Allowed);
     // A row whose prefix matches but whose range does not hold the value does not stop the search;
     // later rows are still tried.
     if (value && *value >= row.first && *value <= row.last) return value;
@@ -179,6 +190,58 @@
   return std::nullopt;
 }
 
+// The C0 controls, DELETE and the C1 controls.
+bool isControl(std::uint32_t c) {
+  return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// The private-use area of plane 0, and planes 15 and 16 without their last
+// two code points, which are noncharacters.
+bool isPrivateUse(std::uint32_t c) {
+  return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
+         (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+// U+FDD0 to U+FDEF, and the last two code points of every plane.
+bool isNoncharacter(std::uint32_t c) {
+  // The mask ignores the plane, so a 21-bit value past the last plane has to be refused first.
+  if (c > kMaxCodePoint) return false;
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// One kind of code point label: the upper-cased text before the hex digits,
+// and the test that a code point is of this kind.
+struct CodePointLabel {
+  std::string_view prefix;
+  bool (*holds)(std::uint32_t);
+};
+
+// The kinds whose members are the same in every Unicode version. Surrogates
+// are left out because they are not scalar values, and reserved code points
+// because they change as characters are assigned.
+constexpr CodePointLabel kCodePointLabels[] = {
+    {"<CONTROL-", isControl},
+    {"<PRIVATE-USE-", isPrivateUse},
+    {"<NONCHARACTER-", isNoncharacter},
+};
+
+// A label such as "<CONTROL-0009>": the kind, a hyphen and the code point
+// in hex, in angle brackets. The code point must be of the stated kind.
+std::optional<std::uint32_t> findCodePointLabel(std::string_view query) {
+  if (!query.ends_with('>')) return std::nullopt;
+  query.remove_suffix(1);
+  for (const CodePointLabel& label : kCodePointLabels) {
+    if (!query.starts_with(label.prefix)) continue;
+    // No prefix begins another one, so the first match settles the answer. "<CONTROL-0041>" is
+    // well formed but names a letter, so it is refused here.
+    std::optional<std::uint32_t> value =
+        parseNameHex(query.substr(label.prefix.size()), HexUnderscores::Rejected);
+    if (value && label.holds(*value)) return value;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> lookupCharacterName(std::string_view name) {
@@ -194,7 +257,9 @@
   std::string_view query(buffer.data(), name.size());
   if (std::optional<std::uint32_t> stored = findStoredName(query)) return stored;
   if (std::optional<std::uint32_t> computed = findComputedName(query)) return computed;
-  return findHangulSyllable(query);
+  if (std::optional<std::uint32_t> syllable = findHangulSyllable(query)) return syllable;
+  // Labels are not names, so they are tried only after every source of real names.
+  return findCodePointLabel(query);
 }
 
 }  // namespace sorvik
